The tests for the core's pure parts leave documented behaviour unchecked. For SysTick, nothing covers looking at CSR without clearing COUNTFLAG, a CVR write clearing that flag, zeros counted while TICKINT is off, or software setting and clearing the pending state. For the fault locator, the edges of a word access and the order of its fallback answers are unpinned. For the SWO line, it is unchecked that the 3 % belongs to the receiver's rate, that bytes arrive intact at both limits, and that an idle line yields nothing. Please cover these cases, so that a regression in them is caught.

The expectations around tick 100 look at COUNTFLAG through ReadCsr, and that call clears the flag as a side effect. The SysTick class also declares PeekCsr, and only ReadCsr carries the remark that it clears COUNTFLAG. The difference between the two matters to any code that inspects the timer without disturbing the program on the core. If PeekCsr started clearing the flag too, none of the present expectations would notice.

The natural place to pin this is tick 100 itself, just before the existing read. I take two peeks at 100 * kTickNs and expect the flag in both, and the existing ReadCsr then still has to find it. With a peek that wrongly clears, the first peek returns the flag and the second one fails. With a correct peek, the sequence reaches the existing "cleared by the read" check in the same state as today. One peek followed by the read would also detect the mistake, but the second peek makes the failure point at the right call.

The CVR write has a similar gap. Its declaration says that any write clears the counter and COUNTFLAG, while the lines around tick 405 check only the counter: zero at tick 405 and 9 at tick 406. The situation is already a good one for the flag, because the old period ends with a zero at tick 400 and ReadCvr is not documented to clear anything. So a peek at tick 404 should show the flag, and a peek at tick 405, after the write, should not.

The first half of that pair is important. Without the peek at tick 404, a missing flag at tick 405 could mean that the flag was never set, and the check would prove nothing. I also want to know that the zero forced by the write does not count as a zero that the count reached. From the write at tick 405 the counter loads 9 at tick 406, shows 1 at tick 414 and reaches zero at tick 415. I therefore expect no flag at 414 and the flag at 415, which also shows that clearing it does not stop later zeros from setting it.

The interrupt side needs a sequence of its own. Advance is documented to return true when the count reached zero with TICKINT set, and NextInterruptNs gives kNever when no such zero is coming. A timer started with kRun alone has ENABLE and CLKSOURCE but no TICKINT. With a reload value of 99 it reaches zero at tick 100, and there Advance must return false, nothing may be pending and InterruptCount must stay 0, although COUNTFLAG is set. That separates the flag from the exception, which are easy to mix up in an implementation that handles both at the same zero.

The same sequence then turns TICKINT on at tick 150, in the middle of a period. The period began with 99 at tick 101, so tick 150 shows 50 and the next zero falls at tick 200, which is 25'000 ns. A CSR write that restarted the count would give a different ReadCvr and a different NextInterruptNs. I check Advance one nanosecond before tick 200 as well as at it, because an early interrupt is the likelier rounding mistake. The zero at tick 100 must not be reported late either, and the false result just before tick 200 covers that.

After that interrupt I clear the pending state with SetPending(false). InterruptCount should stay at 1, since it counts the times the exception became pending and a clear is not one of them. The zero at tick 300 then pends it again and the count becomes 2. I clear first on purpose: the header does not say clearly whether a zero that arrives while the exception is still pending counts as another event. I prefer to leave that open than to fix an answer by accident.

Raise gets a separate test on a timer that is never enabled, so that no zero can interfere. Its inline body increments the count only if the exception is not already pending, so two calls in a row give a count of 1, and a call after a clear gives 2. A core asleep wakes when this count changes, according to the header, so counting a repeated request twice would wake it for nothing. I also expect NextInterruptNs to stay at kNever, because a software request does not start the counter.

For the locator, the table already ends with a load behind a branch. The header promises three answers in order: the first access that covers the fault address, then the first one whose address cannot be worked out, then the start of the block. The cases next to the new ones do not set these against each other. I keep to the table, since each question is one block, one fault address and one expected address, and a separate test function would only repeat the loop.

The word boundaries come first. The halfword 0x6808 loads a word from R1 into R0, so with R1 at 0x30000000 it covers 0x30000000 to 0x30000003. With a NOP before it, a fault at 0x30000003 must give 0x20000002. Faults at 0x30000004 and 0x2FFFFFFF must both fall back to 0x20000000. The NOP is needed because otherwise the load itself would sit at the start of the block, and a hit and a miss would give the same address.

For the order of the answers, I put the 0xEC91, 0x0A04 form in front of a load from R2 and place the fault at R2's address, 0x30000100. The expected answer is 0x20000004, whereas a locator that gives up at the first unknown form would answer 0x20000000. R2 is far from R1 deliberately, so the case holds even if that form is one day decoded as an access at R1. Two such forms in a row must give the first, one behind a branch must be ignored, and a block with no readable code must give its own start.

The SWO checks compare several senders with a receiver at 2'000'000, which leaves the role of the two arguments mostly implicit. The header says that the tolerance is 3 % of receiverHz. With the arguments swapped, a sender at 2'000'000 and a receiver at 1'940'000 are 60'000 apart while only 58'200 is allowed, so they must not match. At 2'060'000 the receiver allows 61'800, so they must match. These two lines state the asymmetry directly.

The matching rule is also a promise about decoding, and the present check that bytes survive an offset uses 1 %. I want ReceiveUart to return the bytes at 1'940'000 and 2'060'000 as well. The stop bit is the last sample of a frame, 9.5 receiver bits after the start edge, and 3 % of that is 0.285 of a bit, which is less than the half bit available. Because each start edge resynchronises the receiver, the error should not build up over the six bytes. The bytes mix long runs of equal bits with alternating ones, so a shifted sample would change a value.

The last case is a count of zero. The line is then idle high throughout, and a receiver needs a low line to begin a byte, so the result must be empty whether the rates agree or not. I pass a pointer to a real byte rather than a null pointer, so the test is about the count and also shows that the unsent byte does not leak into the result. I expect the existing implementation to satisfy all of this, since each value comes from the headers or from arithmetic on the checks already there.

@@ -32,6 +32,9 @@
   EXPECT_EQ(systick.ReadCvr(kTickNs), 99u) << "the first tick reloads";
   EXPECT_EQ(systick.ReadCvr(50 * kTickNs), 50u);
   EXPECT_FALSE(systick.ReadCsr(99 * kTickNs) & HW_SYST_CSR_COUNTFLAG);
+  // A peek shows the flag and leaves it set, so the read after the two peeks still finds it.
+  EXPECT_TRUE(systick.PeekCsr(100 * kTickNs) & HW_SYST_CSR_COUNTFLAG);
+  EXPECT_TRUE(systick.PeekCsr(100 * kTickNs) & HW_SYST_CSR_COUNTFLAG) << "kept by the peek";
   EXPECT_TRUE(systick.ReadCsr(100 * kTickNs) & HW_SYST_CSR_COUNTFLAG);
   EXPECT_FALSE(systick.ReadCsr(100 * kTickNs) & HW_SYST_CSR_COUNTFLAG) << "cleared by the read";
   EXPECT_EQ(systick.ReadCvr(101 * kTickNs), 99u);
@@ -45,10 +48,17 @@
   // loaded at tick 401.
   EXPECT_EQ(systick.ReadCvr(400 * kTickNs), 0u);
   EXPECT_EQ(systick.ReadCvr(401 * kTickNs), 9u);
+  // The zero at tick 400 set the flag, and no CSR read has cleared it since.
+  EXPECT_TRUE(systick.PeekCsr(404 * kTickNs) & HW_SYST_CSR_COUNTFLAG);
   // At tick 405 the count would be 5. The write forces it to zero, and the very next tick reloads.
   systick.WriteCvr(405 * kTickNs);
   EXPECT_EQ(systick.ReadCvr(405 * kTickNs), 0u);
+  EXPECT_FALSE(systick.PeekCsr(405 * kTickNs) & HW_SYST_CSR_COUNTFLAG) << "cleared by the CVR write";
   EXPECT_EQ(systick.ReadCvr(406 * kTickNs), 9u);
+  // The zero forced by the write is not flagged; the next one that the count reaches is, at tick 415.
+  EXPECT_EQ(systick.ReadCvr(414 * kTickNs), 1u);
+  EXPECT_FALSE(systick.PeekCsr(414 * kTickNs) & HW_SYST_CSR_COUNTFLAG);
+  EXPECT_TRUE(systick.PeekCsr(415 * kTickNs) & HW_SYST_CSR_COUNTFLAG);
 }
 
 TEST(SysTick, ReferenceClockFreezeAndInterrupts) {
@@ -76,6 +86,54 @@
   EXPECT_EQ(systick.NextInterruptNs(12'500'000), SysTick::kNever);
   EXPECT_EQ(systick.ReadCvr(13'000'000), 0u);
   EXPECT_EQ(systick.ReadCalib(), 9'999u) << "ten milliseconds of the reference clock";
+}
+
+TEST(SysTick, OnlyZerosWithTickintInterrupt) {
+  SysTick systick(8'000'000);
+  systick.Reset(0);
+  systick.WriteRvr(0, 99);
+  systick.WriteCsr(0, kRun);
+  // Without TICKINT the zero at tick 100 sets COUNTFLAG, but the exception does not become pending.
+  EXPECT_EQ(systick.NextInterruptNs(0), SysTick::kNever);
+  EXPECT_FALSE(systick.Advance(100 * kTickNs));
+  EXPECT_TRUE(systick.PeekCsr(100 * kTickNs) & HW_SYST_CSR_COUNTFLAG);
+  EXPECT_FALSE(systick.Pending());
+  EXPECT_EQ(systick.InterruptCount(), 0u);
+  // Setting TICKINT in the middle of a period does not restart it: tick 150 shows 50, so the first
+  // interrupt comes with the zero at tick 200.
+  systick.WriteCsr(150 * kTickNs, kRun | HW_SYST_CSR_TICKINT);
+  EXPECT_EQ(systick.ReadCvr(150 * kTickNs), 50u);
+  EXPECT_EQ(systick.NextInterruptNs(150 * kTickNs), 200 * kTickNs);
+  EXPECT_FALSE(systick.Advance(200 * kTickNs - 1));
+  EXPECT_FALSE(systick.Pending());
+  EXPECT_TRUE(systick.Advance(200 * kTickNs));
+  EXPECT_TRUE(systick.Pending());
+  EXPECT_EQ(systick.InterruptCount(), 1u);
+  // Clearing the pending state is no event of its own, and the next zero sets it again.
+  systick.SetPending(false);
+  EXPECT_FALSE(systick.Pending());
+  EXPECT_EQ(systick.InterruptCount(), 1u);
+  EXPECT_TRUE(systick.Advance(300 * kTickNs));
+  EXPECT_TRUE(systick.Pending());
+  EXPECT_EQ(systick.InterruptCount(), 2u);
+}
+
+TEST(SysTick, RaiseCountsOnlyWhenNotYetPending) {
+  // The timer is never enabled here, so every event comes from Raise.
+  SysTick systick(8'000'000);
+  systick.Reset(0);
+  EXPECT_FALSE(systick.Pending());
+  EXPECT_EQ(systick.InterruptCount(), 0u);
+  systick.Raise();
+  EXPECT_TRUE(systick.Pending());
+  EXPECT_EQ(systick.InterruptCount(), 1u);
+  systick.Raise();
+  EXPECT_EQ(systick.InterruptCount(), 1u) << "it was pending already";
+  systick.SetPending(false);
+  systick.Raise();
+  EXPECT_TRUE(systick.Pending());
+  EXPECT_EQ(systick.InterruptCount(), 2u);
+  EXPECT_EQ(systick.NextInterruptNs(0), SysTick::kNever) << "the counter itself stays off";
 }
 
 // Code as halfwords at 0x20000000 and a register file, for the locator.
@@ -105,7 +163,9 @@
 // R1 already has the 0x30000000 that the two instructions before the load compute. A multi-word
 // access must match on its later words too: the STRD stores at R1 + 16 and R1 + 20, and the fault
 // is on the second. The load behind the branch would match, but it is not reached, so the answer
-// there is the start of the block.
+// there is the start of the block. The last cases pin the edges of a word access and the order of
+// the answers: an access that covers the fault wins even over an unknown form before it, then
+// comes the first unknown form, then the start of the block.
 TEST(FaultLocator, FindsTheLoadOrStoreThatMadeTheAccess) {
   const struct {
     const char *name;
@@ -124,6 +184,13 @@
       {"vldr", {{0xED91, 0x0A02}, {{1, 0x30000000}}}, 0x30000008, 0x20000000},
       {"unknown form", {{0xBF00, 0xEC91, 0x0A04}, {{1, 0x30000000}}}, 0x30000000, 0x20000002},
       {"nothing after a branch", {{0xE7FE, 0x6808}, {{1, 0x30000000}}}, 0x30000000, 0x20000000},
+      {"last byte of the word", {{0xBF00, 0x6808}, {{1, 0x30000000}}}, 0x30000003, 0x20000002},
+      {"one past the word", {{0xBF00, 0x6808}, {{1, 0x30000000}}}, 0x30000004, 0x20000000},
+      {"one before the word", {{0xBF00, 0x6808}, {{1, 0x30000000}}}, 0x2FFFFFFF, 0x20000000},
+      {"match after an unknown form", {{0xEC91, 0x0A04, 0x6810}, {{1, 0x30000000}, {2, 0x30000100}}}, 0x30000100, 0x20000004},
+      {"first of two unknown forms", {{0xBF00, 0xEC91, 0x0A04, 0xEC91, 0x0A04}, {{1, 0x30000000}}}, 0x30000000, 0x20000002},
+      {"unknown form after a branch", {{0xE7FE, 0xEC91, 0x0A04}, {{1, 0x30000000}}}, 0x30000000, 0x20000000},
+      {"no readable code", {{}, {}}, 0x30000000, 0x20000000},
   };
   for (const auto &c : cases) {
     EXPECT_EQ(c.block.Locate(c.faultAddress), c.expected) << c.name;
@@ -138,6 +205,10 @@
   EXPECT_FALSE(SwoRatesMatch(2'061'000, 2'000'000));
   EXPECT_TRUE(SwoRatesMatch(1'940'000, 2'000'000));
   EXPECT_FALSE(SwoRatesMatch(1'939'000, 2'000'000));
+  // The 3 % is taken of the receiver's rate, so the order of the rates matters. Both pairs are
+  // 60'000 apart: a receiver at 1'940'000 allows 58'200, one at 2'060'000 allows 61'800.
+  EXPECT_FALSE(SwoRatesMatch(2'000'000, 1'940'000));
+  EXPECT_TRUE(SwoRatesMatch(2'000'000, 2'060'000));
 
   const std::vector<std::uint8_t> text = {'H', 'e', 'l', 'l', 'o', 0x00, 0xFF, 0x55};
   EXPECT_EQ(ReceiveUart(text.data(), text.size(), 2'000'000, 2'000'000), text);
@@ -152,5 +223,23 @@
   }
 }
 
+TEST(SwoLine, MatchingRatesReadTheBytesUpToTheLimits) {
+  // The last sample of a frame, in the stop bit, comes 9.5 receiver bits after the start edge. At
+  // 3 % off it has moved by 0.285 of a bit, less than the half bit that would put it in another.
+  const std::vector<std::uint8_t> bytes = {0x00, 0xFF, 0x55, 0xAA, 0x01, 0x80};
+  for (std::uint32_t sender : {1'940'000u, 1'980'000u, 2'020'000u, 2'060'000u}) {
+    EXPECT_TRUE(SwoRatesMatch(sender, 2'000'000)) << sender;
+    EXPECT_EQ(ReceiveUart(bytes.data(), bytes.size(), sender, 2'000'000), bytes) << sender;
+  }
+}
+
+TEST(SwoLine, AnIdleLineGivesNoBytes) {
+  // With a count of zero the line stays high, so no start bit is seen at any rate.
+  const std::uint8_t unsent = 0x55;
+  for (std::uint32_t sender : {1'000'000u, 2'000'000u, 3'000'000u}) {
+    EXPECT_TRUE(ReceiveUart(&unsent, 0, sender, 2'000'000).empty()) << sender;
+  }
+}
+
 }  // namespace
 }  // namespace sim
